The tests that pin down how a crossing actor travels, and that it stands still while the run is paused or counting down, send a train and no other kind. A regression that affects how crossing cars or custom models move could pass both tests. Extend the travel test to cars and a custom model, and the pause and countdown test to a car, keeping the existing train checks.

TravelsAlongItsLocalMinusZ has three cases that differ in yaw and expected direction, and its loop always sends cActorCrossTraffic::kTrain. StandsStillWhilePausedOrCountingDown likewise sends one train and follows its position through Paused, CountDown and Running. The class comment of cActorCrossTraffic promises the same straight travel along the local -z axis for a car, a train or a custom model, and simulate is documented to do nothing while the run is paused or counting down. In these two tests that promise is checked for one kind out of three.

For the travel test I put the kind into the case table and pass it to send, so that every row goes through the same checks of position, heading, age, node, body and isDynamic. A separate car test would repeat that whole loop body. I keep all three train rows, add two car rows with yaw 0 and kPi / 2, and add one custom row with yaw -kPi / 2. A full grid of kinds and yaws would cost more frames and say little more, because the train rows already cover each direction. The local variable becomes actor, since train would be wrong for half the rows, and the trace names the kind as well as the yaw so that a failing row can be identified.

The pause test works differently: it is one sequence of state changes, and both actors can go through it together. I therefore send a car into the same run as the train, 30 m further along the road so that the two stay apart, and record its x after the same two frames. Starting a second run for the car would repeat the pause, the resume and the three-second countdown for no gain. As with the train, I also call update directly on the car in both standing states, because the test is meant to hold even when the actor is updated outside the world's own frame.

Two examples show the values. Each row runs 30 frames at 12 m/s with a frame time of 1/60 s, which is 6 m of travel. A car sent from x 20 with yaw kPi / 2 must end at x 14 with a heading of -1, and the custom model with yaw -kPi / 2 must end at x 26 with a heading of 1. With the present table neither actor exists, so a sign error that affected just those kinds would leave this test green.

In the pause test the car must keep its x exactly through both standing phases, its age must stay at two frames, and it must be more than 1 m further towards -x once the run is Running again. I expect the car to pass with the program as it stands, since simulate is documented without any distinction by kind. The send positions at x 20 are beside the road, so the player car is unlikely to touch the new actors.

@@ -116,35 +116,43 @@
 
 }  // namespace
 
-// The train travels along its own -z axis at its speed, whatever way it faces;
-// its node and body go with it, and the heading reports the x of its travel.
+// A crossing actor of any kind travels along its own -z axis at its speed, whatever way it
+// faces; its node and body go with it, and the heading reports the x of its travel.
 TEST(CrossingTraffic, TravelsAlongItsLocalMinusZ) {
     CrossRun r;
     ASSERT_TRUE(r.start());
     struct sCase {
+        int kind;
         float yaw;
         vec3 direction;  // world direction of travel
-    } cases[] = {{0.0f, vec3(0, 0, -1)}, {kPi / 2, vec3(-1, 0, 0)}, {-kPi / 2, vec3(1, 0, 0)}};
+    } cases[] = {
+        {cActorCrossTraffic::kTrain, 0.0f, vec3(0, 0, -1)},
+        {cActorCrossTraffic::kTrain, kPi / 2, vec3(-1, 0, 0)},
+        {cActorCrossTraffic::kTrain, -kPi / 2, vec3(1, 0, 0)},
+        {cActorCrossTraffic::kTrafficCar, 0.0f, vec3(0, 0, -1)},
+        {cActorCrossTraffic::kTrafficCar, kPi / 2, vec3(-1, 0, 0)},
+        {cActorCrossTraffic::kCustom, -kPi / 2, vec3(1, 0, 0)},
+    };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " yaw " << c.yaw);
         const vec3 start(20.0f, 0.0f, r.player()->getPosition().z - 60.0f);
-        cActorCrossTraffic* train = r.send(cActorCrossTraffic::kTrain, start, c.yaw, 12.0f, -1.0f);
-        ASSERT_NE(train->getRenderNode(), nullptr);
+        cActorCrossTraffic* actor = r.send(c.kind, start, c.yaw, 12.0f, -1.0f);
+        ASSERT_NE(actor->getRenderNode(), nullptr);
         r.run.run(30);
         const float travelled = 12.0f * 30 * kDt;
-        const vec3 p = train->getPosition();
+        const vec3 p = actor->getPosition();
         EXPECT_NEAR(p.x, start.x + c.direction.x * travelled, 1e-3f);
         EXPECT_NEAR(p.z, start.z + c.direction.z * travelled, 1e-3f);
-        EXPECT_NEAR(train->getHeadingX(), c.direction.x, 1e-5f);
-        EXPECT_NEAR(train->getAge(), 30 * kDt, 1e-4f);
-        const vec3 n = nodeOrigin(train->getRenderNode());
-        const vec3 b = bodyOrigin(train);
+        EXPECT_NEAR(actor->getHeadingX(), c.direction.x, 1e-5f);
+        EXPECT_NEAR(actor->getAge(), 30 * kDt, 1e-4f);
+        const vec3 n = nodeOrigin(actor->getRenderNode());
+        const vec3 b = bodyOrigin(actor);
         EXPECT_NEAR(n.x, p.x, 1e-3f);
         EXPECT_NEAR(n.z, p.z, 1e-3f);
         EXPECT_NEAR(b.x, p.x, 1e-3f);
         EXPECT_NEAR(b.z, p.z, 1e-3f);
-        EXPECT_FALSE(train->isDynamic());
-        r.world()->releaseActor(train);
+        EXPECT_FALSE(actor->isDynamic());
+        r.world()->releaseActor(actor);
     }
 }
 
@@ -188,28 +196,36 @@
     }
 }
 
-// Paused and counting down, the train stands, also when it is updated itself;
-// when the run goes on it moves again.
+// Paused and counting down, a train and a crossing car stand, also when they are
+// updated themselves; when the run goes on they move again.
 TEST(CrossingTraffic, StandsStillWhilePausedOrCountingDown) {
     CrossRun r;
     ASSERT_TRUE(r.start());
     cActorCrossTraffic* train = r.send(cActorCrossTraffic::kTrain, vec3(20, 0, -80), kPi / 2, 12.0f);
+    cActorCrossTraffic* car = r.send(cActorCrossTraffic::kTrafficCar, vec3(20, 0, -110), kPi / 2, 12.0f);
     r.run.run(2);
     const float x0 = train->getPosition().x;
+    const float carX0 = car->getPosition().x;
     r.world()->pauseGame(false);
     ASSERT_EQ(r.world()->getRunState(), eRunState::Paused);
     r.run.run(20);
     train->update(kDt);
+    car->update(kDt);
     EXPECT_EQ(train->getPosition().x, x0);
+    EXPECT_EQ(car->getPosition().x, carX0);
     r.world()->resumeGame();
     ASSERT_EQ(r.world()->getRunState(), eRunState::CountDown);
     r.run.run(20);
     train->update(kDt);
+    car->update(kDt);
     EXPECT_EQ(train->getPosition().x, x0);
+    EXPECT_EQ(car->getPosition().x, carX0);
     EXPECT_NEAR(train->getAge(), 2 * kDt, 1e-5f);
+    EXPECT_NEAR(car->getAge(), 2 * kDt, 1e-5f);
     r.run.run(3 * 60);
     ASSERT_EQ(r.world()->getRunState(), eRunState::Running);
     EXPECT_LT(train->getPosition().x, x0 - 1.0f);
+    EXPECT_LT(car->getPosition().x, carX0 - 1.0f);
 }
 
 // A traffic car that runs into a train is wrecked, shakes the camera and
